The tests for `coverage --gltf` repeat themselves. The command line that writes a scene file is spelled out at each run, dot products and lengths are written out component by component although the program's `Vec3d` already has them, and the two refusal checks are near copies. The long camera loop buries what it verifies under this arithmetic. Please make these tests shorter and easier to read, so that a change to the command or the vector handling is made in one place. Keep the checks and their tolerances, and let a failure about a camera's pose still name the camera.

These tests run the command-line tool, read back the scene it writes and compare that scene with the printed report. What they verify is sound, and I don't want to change it. The trouble is how much text stands between the reader and each check, and most of that text is the same few expressions again.

The clearest repetition is the run itself. The first test, the validator test and both halves of the refusal test each build the `RunCli` call from `VP_CLI_PATH`, the stage arguments, `" --gltf "`, a `Path(...)` and `m_dir`. The only real differences are the file name and, in the validator test, the extra obstacle box. If the flag or the stage handling changes, four calls have to follow.

The second repetition is vector arithmetic. The rotation helper gives a `Vec3`, which is an array, while the report's values are read into `Vec3d`, which has named members. `AngleDeg` bridges the two by spelling out a dot product and a length with mixed indexing. The check on the image's top then spells out another dot product over three components, with the difference of `vPlus` and `vMinus` expanded by hand. `Vec3d` already comes with `Dot`, `Length` and a subtraction operator, so the real cause is only that the rotated direction arrives in the wrong type.

I therefore convert once, at the point where the direction is produced. A small function, `Turned`, applies the node's rotation to a local direction and returns a `Vec3d`. After that `AngleDeg` can take two `Vec3d` values, and its body becomes the quotient `Dot(a, b) / (Length(a) * Length(b))` followed by the same clamp and the same conversion to degrees. The alternative is to let `Rotate` itself work in `Vec3d`, but it lives in a shared test header that other tests probably use, so I leave it alone.

The edge cases of `AngleDeg` have to survive. With a zero-length vector the quotient is 0 divided by 0, which is NaN. `std::clamp` passes NaN through because both of its comparisons are false, `std::acos` returns NaN, and the `EXPECT_LT` against 0.1 fails as it does today. For a cosine that rounds to slightly more than 1, the clamp still brings it back to 1 and the angle is 0.

A worked example helps here. Take a node whose rotation is the identity quaternion (0, 0, 0, 1), with vertical edges (0, 0.5, -1) and (0, -0.5, -1). The local direction (0, 0, -1) stays as it is, the bisector of the edges points the same way, and both forms give an angle of 0 degrees. For the top of the image, the present expression computes 0 * 0 + 1 * 1 + 0 * 0, which is 1. `Dot(Turned(node, {0, 1, 0}), edges.vPlus - edges.vMinus)` also gives 1, and both pass the check against 0.0.

Next comes the camera loop. Its first half is about one subject, namely where the node stands and which way it looks, and it needs only the node and the report's camera. I move that into `ExpectPose(node, camera)`, with the comments that explain the sign of z and the local -z axis. The translation goes through `VecOf` like the report's position, so the three comparisons read `placed.x` against `user.x`, and so on. A report position of (1, 2, 3) still requires a translation of (1, 2, -3), each component within 1e-3.

I keep those three comparisons separate instead of reducing them to one distance. A single length of the difference would set a different tolerance, since three components that are each off by 0.0009 pass today but would exceed 1e-3 as a distance. Separate checks also show which axis is wrong, and a wrong z sign is the likeliest mistake in this conversion.

Moving checks into a function has one cost in GoogleTest: a failure reports the line inside the function and not which pass of the loop called it. Today only the angle check in this stretch of the loop prints the camera's label. I put a `SCOPED_TRACE` with the label right before the call, so a failure in the pose checks names its camera, and so does a failure in the checks that follow in the same pass. The position and image-top checks gain the label that way, and the angle check no longer has to stream it.

`ExpectPose` contains only `EXPECT_` checks, and that is deliberate. An `ASSERT_` inside it would return from the function alone and let the loop continue, which is easy to misread. The null check on the node therefore stays in the loop, where it ends the test before the pointer is dereferenced.

For the runs, the fixture gets `RunStage(file, options)`, because it already owns `Path` and `m_dir`. The options default to empty, and the function supplies the space before them, so the validator test passes `--obstacle-box 4,0,3,6,1,5` without a leading blank. With no options the command has two spaces in a row, which the shell treats as one separator. The tool therefore receives the same arguments in the same order as today.

The refusal test has two runs that both expect exit status 1 and a given text in `err`. `ExpectRefused` holds that pair and also prints the expected reason, so a failure shows which of the two runs it concerns. I don't fold in the empty-output and no-file checks. They are made only for the `plan.obj` run, and a write into a missing folder may well come after the report has been printed, so demanding empty output there would be a new claim that I have no grounds for.

The comparison of the seen-by volumes has a smaller version of the same problem: the two JSON paths are written out for the size, for the loop bound and for each value. Naming them `seen` and `reported` makes the loop a single readable line. I considered comparing the two arrays with one `EXPECT_EQ`, but `EXPECT_DOUBLE_EQ` allows a few units in the last place, and whole-array equality would tighten the check without anyone having asked for it.

No new test case is needed, since the tests are themselves the subject. What deserves checking is that the same conditions are still asserted: three position components, the 0.1 degree axis, the positive image-top product, the count and values of the volumes, and both refusals with their messages. Deliberately flipping the sign of z in `ExpectPose` would be a quick way to confirm that the failure output names the camera.

@@ -28,14 +28,40 @@
     return {v[0].get<double>(), v[1].get<double>(), v[2].get<double>()};
 }
 
-// Angle in degrees between an indexed Vec3 and a Vec3d; the clamp keeps acos defined when rounding
-// pushes the cosine just past 1 or -1, while a zero-length vector gives NaN, which fails any
-// comparison made with the result.
-double AngleDeg(const Vec3& a, const Vec3d& b)
+// Angle in degrees between two vectors; the clamp keeps acos defined when rounding pushes the
+// cosine just past 1 or -1, while a zero-length vector gives NaN, which fails any comparison made
+// with the result.
+double AngleDeg(const Vec3d& a, const Vec3d& b)
 {
-    const double dot = a[0] * b.x + a[1] * b.y + a[2] * b.z;
-    const double n = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]) * Length(b);
-    return std::acos(std::clamp(dot / n, -1.0, 1.0)) * 180.0 / std::numbers::pi;
+    const double cosine = Dot(a, b) / (Length(a) * Length(b));
+    return std::acos(std::clamp(cosine, -1.0, 1.0)) * 180.0 / std::numbers::pi;
+}
+
+// A direction in the node's local frame, turned by the node's rotation.
+Vec3d Turned(const json& node, const Vec3& local)
+{
+    const Vec3 v = Rotate(node["rotation"], local);
+    return {v[0], v[1], v[2]};
+}
+
+// Checks that the node stands and looks where the report has its camera.
+void ExpectPose(const json& node, const json& camera)
+{
+    // The report's position is in the user frame; x and y carry over to the node's translation
+    // and z is negated, each within 1e-3.
+    const Vec3d user = VecOf(camera["position"]);
+    const Vec3d placed = VecOf(node["translation"]);
+    EXPECT_NEAR(placed.x, user.x, 1e-3);
+    EXPECT_NEAR(placed.y, user.y, 1e-3);
+    EXPECT_NEAR(placed.z, -user.z, 1e-3);
+
+    const json& e = camera["edges"];
+    const FrustumEdges edges{VecOf(e["h_plus"]), VecOf(e["h_minus"]), VecOf(e["v_plus"]), VecOf(e["v_minus"])};
+    // A glTF camera looks down its local -z, so the node's rotation applied to -z must lie
+    // within 0.1 degree of the axis derived from the four report edges.
+    EXPECT_LT(AngleDeg(Turned(node, {0, 0, -1}), OpticalAxis(edges)), 0.1);
+    // The image's top is the upper vertical edge's side.
+    EXPECT_GT(Dot(Turned(node, {0, 1, 0}), edges.vPlus - edges.vMinus), 0.0);
 }
 
 // Each test gets a folder named after the process id, so test processes running side by side never
@@ -51,13 +77,27 @@
     void TearDown() override { fs::remove_all(m_dir); }
     std::string Path(const std::string& name) const { return (m_dir / name).string(); }
 
+    // Runs the stage, with any further options, and has its scene written to `file` in the
+    // test's folder.
+    CliRun RunStage(const std::string& file, const std::string& options = "") const
+    {
+        return RunCli(VP_CLI_PATH, std::string(kStage) + " " + options + " --gltf " + Path(file), m_dir);
+    }
+
+    // A refused run exits with 1 and gives the reason on stderr.
+    static void ExpectRefused(const CliRun& run, const std::string& reason)
+    {
+        EXPECT_EQ(run.status, 1) << "expected refusal: " << reason;
+        EXPECT_NE(run.err.find(reason), std::string::npos) << "expected \"" << reason << "\" in: " << run.err;
+    }
+
     fs::path m_dir;
 };
 
 TEST_F(CliShareTest, CamerasSitAndLookWhereTheRigHasThem)
 {
     // The report comes back as JSON on stdout while the scene goes to plan.glb.
-    const CliRun run = RunCli(VP_CLI_PATH, std::string(kStage) + " --gltf " + Path("plan.glb"), m_dir);
+    const CliRun run = RunStage("plan.glb");
     ASSERT_EQ(run.status, 0) << run.err;
     const json report = json::parse(run.out);
     // The shared files compute the planning measures; the printed report stays the classic one.
@@ -72,25 +112,9 @@
         // Named looks up a node whose name is the camera's label, null when there is none.
         const json* node = Named(gltf, "nodes", camera["label"].get<std::string>());
         ASSERT_NE(node, nullptr) << camera["label"];
-        // The report's position is in the user frame; x and y carry over to the node's translation
-        // and z is negated, each within 1e-3.
-        const Vec3d user = VecOf(camera["position"]);
-        const json& t = (*node)["translation"];
-        EXPECT_NEAR(t[0].get<double>(), user.x, 1e-3);
-        EXPECT_NEAR(t[1].get<double>(), user.y, 1e-3);
-        EXPECT_NEAR(t[2].get<double>(), -user.z, 1e-3);
-
-        const json& e = camera["edges"];
-        const FrustumEdges edges{VecOf(e["h_plus"]), VecOf(e["h_minus"]), VecOf(e["v_plus"]), VecOf(e["v_minus"])};
-        const json& q = (*node)["rotation"];
-        // A glTF camera looks down its local -z, so the node's rotation applied to -z must lie
-        // within 0.1 degree of the axis derived from the four report edges.
-        EXPECT_LT(AngleDeg(Rotate(q, {0, 0, -1}), OpticalAxis(edges)), 0.1) << camera["label"];
-        // The image's top is the upper vertical edge's side.
-        const Vec3 up = Rotate(q, {0, 1, 0});
-        EXPECT_GT(up[0] * (edges.vPlus.x - edges.vMinus.x) + up[1] * (edges.vPlus.y - edges.vMinus.y) +
-                      up[2] * (edges.vPlus.z - edges.vMinus.z),
-                  0.0);
+        // Names the camera in the failures from here on, those inside ExpectPose included.
+        SCOPED_TRACE(camera["label"].get<std::string>());
+        ExpectPose(*node, camera);
 
         // The node's "camera" field is an index into the file's cameras array.
         const json& lens = gltf["cameras"][(*node)["camera"].get<size_t>()];
@@ -116,10 +140,11 @@
     // The figures are those the report prints, from the same home.
     const json& extras = gltf["scenes"][0]["extras"];
     // The scene's figures must match the report in count and each value exactly.
-    EXPECT_EQ(extras["figures"]["seen_by_at_least_m3"].size(), report["volume_m3"]["seen_by_at_least"].size());
-    for (size_t k = 0; k < extras["figures"]["seen_by_at_least_m3"].size(); ++k)
-        EXPECT_DOUBLE_EQ(extras["figures"]["seen_by_at_least_m3"][k].get<double>(),
-                         report["volume_m3"]["seen_by_at_least"][k].get<double>());
+    const json& seen = extras["figures"]["seen_by_at_least_m3"];
+    const json& reported = report["volume_m3"]["seen_by_at_least"];
+    EXPECT_EQ(seen.size(), reported.size());
+    for (size_t k = 0; k < seen.size(); ++k)
+        EXPECT_DOUBLE_EQ(seen[k].get<double>(), reported[k].get<double>());
     EXPECT_TRUE(extras["figures"].contains("triangulable_m3"));
     EXPECT_FALSE(extras["thinning"]["thinned"].get<bool>());
 }
@@ -133,10 +158,10 @@
         GTEST_SKIP() << "node or the glTF validator is missing (scripts/install-deps.sh installs them into "
                      << VP_GLTF_VALIDATOR_DIR << ")";
     // Obstacles and a target give every mesh of the format its turn.
-    const std::string plan = std::string(kStage) + " --obstacle-box 4,0,3,6,1,5";
+    const std::string obstacle = "--obstacle-box 4,0,3,6,1,5";
     // Both forms are checked: the binary .glb and the text .gltf.
     for (const char* name : {"plan.glb", "plan.gltf"}) {
-        const CliRun made = RunCli(VP_CLI_PATH, plan + " --gltf " + Path(name), m_dir);
+        const CliRun made = RunStage(name, obstacle);
         ASSERT_EQ(made.status, 0) << made.err;
         // node runs the validation script with the validator folder and the file; the script
         // prints its findings as JSON on stdout.
@@ -156,17 +181,13 @@
 {
     // A name that ends in neither .glb nor .gltf is refused before anything is written: stdout
     // stays empty and no file appears.
-    const CliRun wrong = RunCli(VP_CLI_PATH, std::string(kStage) + " --gltf " + Path("plan.obj"), m_dir);
-    EXPECT_EQ(wrong.status, 1);
-    EXPECT_NE(wrong.err.find("--gltf " + Path("plan.obj") + ": a file ending in .glb or .gltf"), std::string::npos)
-        << wrong.err;
+    const CliRun wrong = RunStage("plan.obj");
+    ExpectRefused(wrong, "--gltf " + Path("plan.obj") + ": a file ending in .glb or .gltf");
     EXPECT_TRUE(wrong.out.empty());
     EXPECT_FALSE(fs::exists(Path("plan.obj")));
 
     // The missing folder "no" is not created; the write fails with the path in the message.
-    const CliRun missing = RunCli(VP_CLI_PATH, std::string(kStage) + " --gltf " + Path("no/plan.glb"), m_dir);
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.err.find("Unable to write file: " + Path("no/plan.glb")), std::string::npos) << missing.err;
+    ExpectRefused(RunStage("no/plan.glb"), "Unable to write file: " + Path("no/plan.glb"));
 }
 
 } // namespace
